The helpers that read a text, a non-negative count or a frame number out of a datagram test the JSON value's type in one statement and extract it with a separately named type in another. The IPv4 and IPv6 branches of `same_udp_address` and `is_loopback_sender` do the same with the address family and a `reinterpret_cast`. Nothing ties each test to its access, so a mismatch would still compile. Please make the type test and the typed access one step in these places. Results for all messages and addresses must stay exactly as they are.

The same awkward pattern occurs in two kinds of code here. A JSON value and a `sockaddr_storage` both carry a tag that says what they hold. In both cases the present code checks the tag in one statement and then names the type again in another statement to get at the contents. The reader has to verify by eye that the two agree.

On the JSON side, `text_member` asks `is_string()` and then calls `get_ref<const std::string&>()`. `count_member` and `frame_member` ask `is_number_integer()`, then `is_number_unsigned()`, and then call `get<uint64_t>()` or `get<int64_t>()`. Each of the three also repeats the null check on the pointer that `member` returns. So one missing or mistyped member is described by two conditions, and the extraction relies on both of them having been written correctly.

On the address side, `same_udp_address` first compares the two families, then compares one of them with `AF_INET` or `AF_INET6`, and then casts both storages with `reinterpret_cast`. `is_loopback_sender` repeats the family test and the cast for a single address. A branch that tested `AF_INET` and cast to `sockaddr_in6` would compile without complaint. The cast also reads a `sockaddr_storage` object through a reference to an unrelated structure type, which is a habit of C socket code that C++ does not need.

The clearer form is a conversion that gives either the typed contents or nothing. For JSON the library already offers it: `get_ptr<const T*>()` returns a pointer to the stored value when the type fits, and null otherwise. I wrap it in a small template, `member_as<T>`, which calls `member` and passes a missing member on as null. Missing and mistyped then become one condition, which matches how these readers already treat the two cases.

I keep `member` beside the template instead of folding it in. `get_ptr` answers for a particular stored type, whereas a reader that accepts any kind of number wants the plain value and the library's own conversion to `double`. Spelling that out as one request per stored number type would be longer and less clear than what it replaces, so the new helper is only for readers that want a particular stored type.

The integer readers need care, because the library's types are not symmetric. `is_number_integer()` is true for an unsigned value as well, and a request for a pointer to `number_integer_t` succeeds for it too. `count_member` and `frame_member` therefore have to ask for `number_unsigned_t` first and for the signed type only afterwards. Present code has the same order in its `is_number_unsigned()` branches, but the reason becomes more important with `get_ptr`, so the comment on `member_as` states it.

The order shows in a large value. Take `"frame": 9223372036854775808`, which is one above the `int64_t` maximum. Today `frame_member` finds an integer, finds that it is unsigned, sees that it exceeds the limit and returns `std::nullopt`. With the new lines the request for the unsigned type yields a pointer, the same comparison is made on the pointed-to value, and the result is again `std::nullopt`. If the signed type were asked for first, the value would be misread as a negative frame.

Smaller inputs take the same paths as well. With `"ch": 3`, `count_member` returns 3 today through its unsigned branch, and afterwards through the first `member_as` request. With `"ch": -5`, today's code reads -5 as `int64_t` and returns nothing because it is below zero. Afterwards the unsigned request gives null, the signed one points at -5, and the check `*signed_value < 0` returns nothing. A value of 60.5 is not an integer, so both requests give null and the result is still empty.

One cost is that a value stored as signed, or one of the wrong type, is looked up twice in `count_member` and `frame_member`. The objects are small datagrams, and a non-negative integer from the parser is answered by the first lookup. I could avoid the second lookup by handing a `const Json*` around, but that would bring back the separate null check that I want to get rid of.

For addresses I considered returning a typed pointer, in the manner of `get_ptr`. That would still need the `reinterpret_cast`, only in a single place. Copying the bytes with `std::memcpy` into a real `sockaddr_in` or `sockaddr_in6` avoids it altogether, and `<cstring>` is already at hand because `std::memcmp` is used here. The result is a `std::optional` of the structure, so the caller cannot reach the fields without having the right family. The structures are small, so the copies do not matter.

The template `address_as` still takes the structure and the family as two separate arguments. To keep them from drifting apart at the call sites, `ipv4_address` and `ipv6_address` each pair one structure with one family, and both public functions go through these two. A `static_assert` confirms that the structure fits into `sockaddr_storage`, so the copy cannot run past the source object.

In `same_udp_address` the leading family comparison becomes unnecessary. If one address is IPv4 and the other IPv6, neither pair of optionals is complete and the function falls through to `return false`. Two addresses of some third family end in the same place, as they do now. For 127.0.0.1 with port 47404 against 127.0.0.1 with port 47405, both versions compare equal addresses and different ports and return false. The IPv6 comparison keeps its four parts: address, port, flow information and scope.

The callers need no adjustment, because the signatures of `same_udp_address` and `is_loopback_sender` stay as they are. The link code compares the stored peer's address with a sender's and checks senders for loopback, and it gets the same booleans. `text_member` still returns a view of the JSON value's own characters, because `get_ptr` points at the stored string and does not copy it. The warning above that function about keeping such a text therefore remains true.

Tests should pin the places where the new form could go wrong. Through `read_bpm_message`, a press with `"frame": 9223372036854775808` has to leave `frame` empty, and one with a negative frame has to keep it. It is also worth building a JSON value in code from a signed positive integer, since the parser stores such numbers as unsigned and would never reach the signed path. For addresses, I would check an IPv4 against an IPv6 address, two IPv6 addresses that differ only in scope, and a loopback and a non-loopback sender of each family.

@@ -30,39 +30,48 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The contents of a member that is stored as T, or null when the member is missing or stored as
+// another type. The pointer is valid for as long as the one from member(). An unsigned integer
+// also answers to Json::number_integer_t, so a reader that takes both kinds of integer has to ask
+// for Json::number_unsigned_t first.
+template <typename T>
+const T* member_as(const Json& object, std::string_view name) {
+  const Json* value = member(object, name);
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
 // The view shares the JSON value's own characters, so a text that is to be kept must be copied, as
 // read_hello does.
 std::optional<std::string_view> text_member(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string_view(value->get_ref<const std::string&>());
+  const auto* text = member_as<Json::string_t>(object, name);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
 }
 
 // A number written without fraction or exponent and not negative.
 std::optional<uint64_t> count_member(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  // The parser stores integers without a minus sign as unsigned; the signed branch below serves
+  // The parser stores integers without a minus sign as unsigned; the signed request below serves
   // values that were stored as signed.
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  const int64_t signed_value = value->get<int64_t>();
-  if (signed_value < 0) return std::nullopt;
-  return static_cast<uint64_t>(signed_value);
+  if (const auto* unsigned_value = member_as<Json::number_unsigned_t>(object, name)) {
+    return *unsigned_value;
+  }
+  const auto* signed_value = member_as<Json::number_integer_t>(object, name);
+  if (signed_value == nullptr || *signed_value < 0) return std::nullopt;
+  return static_cast<uint64_t>(*signed_value);
 }
 
 // Unlike count_member it lets negative numbers through. An unsigned value above the int64_t range,
 // such as 9223372036854775808, gives nothing, where a plain cast would turn it negative.
 std::optional<int64_t> frame_member(const Json& object, std::string_view name) {
-  const Json* value = member(object, name);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const uint64_t unsigned_value = value->get<uint64_t>();
-    if (unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (const auto* unsigned_value = member_as<Json::number_unsigned_t>(object, name)) {
+    if (*unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return std::nullopt;
     }
-    return static_cast<int64_t>(unsigned_value);
-  }
-  return value->get<int64_t>();
+    return static_cast<int64_t>(*unsigned_value);
+  }
+  const auto* signed_value = member_as<Json::number_integer_t>(object, name);
+  if (signed_value == nullptr) return std::nullopt;
+  return *signed_value;
 }
 
 // Whole numbers count too: 12 is read as 12.0.
@@ -121,6 +130,26 @@
   return press;
 }
 
+// The address as the socket structure S, or nothing when it is not of `family`. The bytes are
+// copied into a real S, so the storage is never read through a reference to another type.
+template <typename S>
+std::optional<S> address_as(const UdpAddress& address, sa_family_t family) {
+  static_assert(sizeof(S) <= sizeof(sockaddr_storage));
+  if (address.storage.ss_family != family) return std::nullopt;
+  S typed{};
+  std::memcpy(&typed, &address.storage, sizeof typed);
+  return typed;
+}
+
+// These two are the only places that pair a family with its structure.
+std::optional<sockaddr_in> ipv4_address(const UdpAddress& address) {
+  return address_as<sockaddr_in>(address, AF_INET);
+}
+
+std::optional<sockaddr_in6> ipv6_address(const UdpAddress& address) {
+  return address_as<sockaddr_in6>(address, AF_INET6);
+}
+
 // Writes the same four members in one of two orders; a member added to one branch has to be added
 // to the other as well.
 void write_status_members(JsonObj& obj, const BpmLinkStatus& status, bool name_order) {
@@ -140,30 +169,28 @@
 }  // namespace
 
 bool same_udp_address(const UdpAddress& a, const UdpAddress& b) {
-  if (a.storage.ss_family != b.storage.ss_family) return false;
-  if (a.storage.ss_family == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(a.storage);
-    const auto& y = reinterpret_cast<const sockaddr_in&>(b.storage);
-    return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
-  }
-  if (a.storage.ss_family == AF_INET6) {
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(a.storage);
-    const auto& y = reinterpret_cast<const sockaddr_in6&>(b.storage);
-    return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
-           x.sin6_port == y.sin6_port && x.sin6_flowinfo == y.sin6_flowinfo &&
-           x.sin6_scope_id == y.sin6_scope_id;
+  // Addresses of different families complete neither pair and so are never the same.
+  const std::optional<sockaddr_in> a4 = ipv4_address(a);
+  const std::optional<sockaddr_in> b4 = ipv4_address(b);
+  if (a4 && b4) {
+    return a4->sin_addr.s_addr == b4->sin_addr.s_addr && a4->sin_port == b4->sin_port;
+  }
+  const std::optional<sockaddr_in6> a6 = ipv6_address(a);
+  const std::optional<sockaddr_in6> b6 = ipv6_address(b);
+  if (a6 && b6) {
+    return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0 &&
+           a6->sin6_port == b6->sin6_port && a6->sin6_flowinfo == b6->sin6_flowinfo &&
+           a6->sin6_scope_id == b6->sin6_scope_id;
   }
   return false;
 }
 
 bool is_loopback_sender(const UdpAddress& from) {
-  if (from.storage.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(from.storage);
-    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
-  }
-  if (from.storage.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from.storage);
-    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+  if (const std::optional<sockaddr_in> v4 = ipv4_address(from)) {
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (const std::optional<sockaddr_in6> v6 = ipv6_address(from)) {
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
   }
   return false;
 }
